FQProgressRadial can be driven into a state where its sweep misbehaves or never finishes. setValueInstantly accepts NaN and values outside 0 to 1, so a later sweep may start from a fraction the pie cannot show, or never reach its target. A frame time that is zero, negative or NaN can also push the shown value past the target or turn it into NaN, and a very small ProgressSpeed can leave the sweep stuck. Shown and target values should stay between 0 and 1, and a sweep should always end once time passes. Ordinary inputs must behave as today.

The widget keeps two fractions, targetValue_ and shownValue_, and the updates run until they are equal. That only works if both are real numbers and each update brings shownValue_ closer. setValue takes care of its own input: it turns NaN into 0 and clamps to the range from 0 to 1, and its comment says why, namely that NaN equals nothing and the updates would never stop. The other ways in which a bad number can reach these two members have no such care.

The plainest gap is setValueInstantly. It stores its argument in both members as it stands and passes value * 100 to the pie. ProgressTimer declares its percentage as clamped to 0 to 100, so a value of 3 looks like a full pie, but shownValue_ is 3. Take a speed of 0.5 per second and a following setValue(0.5). The sweep starts at 3 and needs four seconds to come down to 1, during which the pie stays full, and then one more second to reach 0.5. With the value cleaned on entry, shownValue_ is 1, the pie starts moving at the first update and arrives after one second.

NaN is worse. After setValueInstantly(NaN), a call to setValue(0.5) stores a good target, but the distance from NaN to 0.5 is NaN, the comparison with the step is false, and shownValue_ becomes NaN plus something, which is NaN again. No later setValue repairs this, because setValue never writes shownValue_. The updates run until someone calls setValueInstantly with a proper number. If NaN counts as 0 here, as it already does in setValue, the sweep simply goes from 0 to 0.5.

Both setters should therefore apply the same rule, and I want it written once. I put it in a small function, pieFraction, in the anonymous namespace, together with the explanation that now sits in setValue. The alternative is to repeat the isnan test and the clamp in setValueInstantly, but two copies of a rule that the end of the sweep depends on can drift apart. Making setValueInstantly call setValue is no good either, since setValue tells the delegate and schedules updates, while the instant version does neither of these.

The second way in is dt. With a negative dt the step is negative, so the test for the last step fails for every distance, and copysign then keeps only the size of the step. At a speed of 0.5, a dt of -1 takes a sweep from 0 to 0.2 straight to 0.5, past its target. A NaN dt makes shownValue_ NaN at once. A dt of 0 is harmless at a finite speed, but at an infinite speed the product is NaN. The check in postInit refuses only speeds that are not above 0, so infinity passes, and a ProgressSpeed too large for a float probably arrives as exactly that.

I handle these together by returning when dt is not above 0, written as a negated comparison so that NaN is caught too. The guard belongs after the block that unschedules a finished sweep, so that a finished sweep is still taken off the schedule by an update without time. I considered treating an infinite speed like a bad record value, with the fallback of 0.01, but today it lands on the target at the first ordinary update, which is a sensible reading of it. I leave that result alone and state it beside the check.

The third gap is precision. Between 0.5 and 1, neighbouring float values are about 6e-8 apart, and an addition of less than half of that is rounded away. A ProgressSpeed of 0.0001 gives 1e-6 per second, so at sixty updates a second the step is about 1.7e-8. From 0.5 towards 0.7, shownValue_ plus the step is still 0.5, on this update and on all later ones. The speed is above 0 and so accepted, yet the sweep never ends.

For this case I move to the next float value towards the target with std::nextafter. Such a sweep then runs faster than its record asks, about 3.6 times in this example, but rounding already distorts steps of this size, and finishing matters more than accuracy at a speed that nobody can watch. Saving up the lost time would be more exact, but it needs another member in the class, which is too much for so rare a record. The new value cannot pass the target, because the two differ at that point.

Steps of ordinary size keep their arithmetic: the distance, the comparison and the copysign addition are the same expressions, moved into movedTowards. A step of 0.05 still takes 0.18 to exactly 0.2. A caller of setValueInstantly with a value outside the range does see a difference: targetValue and shownValue return the clamped number, and after setValueInstantly(3) a setValue(1) is no change any more, so the delegate is not told. The program's tests use setValueInstantly with 0.5, which passes through as it is.

Tests should pin down setValueInstantly with 3, -1 and NaN by reading both values, followed by a sweep that arrives in the expected time. They should call updateProgress in mid-sweep with 0, a negative number and NaN and expect shownValue to stay put, then go on with a normal dt and expect the target. For the tiny speed, one update from 0.5 towards 0.7 that ends above 0.5 is enough, since running the whole sweep would take millions of updates.

@@ -3,6 +3,9 @@
  * the pie and snaps it to the record's default. Later setValue stores a target and schedules
  * updates, and updateProgress moves shownValue_ towards it until both agree. The delegate hears
  * the target when the sweep starts, not when it ends.
+ *
+ * The target and shownValue_ always lie in [0, 1], and every update that brings time moves
+ * shownValue_ closer to the target. Both are needed for a sweep to end.
  */
 #include "FQFramework.x9/ui/FQProgressRadial.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr uint32_t kStyleRedrawWhileMoving = 0;
+
+// The nearest fraction the pie can show, from 0 (empty) to 1 (full). clamp lets NaN through, and as
+// NaN equals nothing the updates would never stop, so NaN counts as 0.
+float pieFraction(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// `shown` moved by `step` towards a `target` that differs from it, never past it.
+float movedTowards(float shown, float target, float step) {
+    const float distance = target - shown;
+    // The last step lands exactly on the target, as the equality test of the updates needs: with a
+    // step of 0.05, 0.18 goes to a target of 0.2, not to 0.23.
+    if (std::fabs(distance) <= step) return target;
+    const float moved = shown + std::copysign(step, distance);
+    // Floats just above 0.5 are about 6e-8 apart, so a step of 1e-8 is rounded away there and the
+    // sweep would stand still for good. The next float towards the target keeps it going.
+    return moved != shown ? moved : std::nextafter(shown, target);
+}
 
 } // namespace
 
@@ -45,6 +66,8 @@
         // The record gives percent of the full pie per second: 50 becomes 0.5, a sweep from 0 to 1
         // in two seconds.
         progressSpeed_ = record->progressSpeed / 100;
+        // An infinite speed passes this check: the first update that brings time then lands on the
+        // target.
         if (!(progressSpeed_ > 0)) {
             eng::log("FQProgressRadial: sprite %s: ProgressSpeed %g is not above 0, taken as 1",
                      uniqueName().c_str(), record->progressSpeed);
@@ -61,9 +84,7 @@
 }
 
 void FQProgressRadial::setValue(float value) {
-    // clamp lets NaN through, and as NaN equals nothing the updates would never stop.
-    if (std::isnan(value)) value = 0;
-    value = std::clamp(value, 0.0f, 1.0f);
+    value = pieFraction(value);
     if (value == targetValue_) return;
     targetValue_ = value;
     if (delegate_) delegate_->FQProgressRadialValueChanged(targetValue_, uniqueName());
@@ -75,15 +96,17 @@
         unscheduleUpdate();
         return;
     }
-    const float step = dt * progressSpeed_;
-    const float distance = targetValue_ - shownValue_;
-    // The last step lands exactly on the target, as the equality test above needs: with a step of
-    // 0.05, 0.18 goes to a target of 0.2, not to 0.23.
-    shownValue_ = std::fabs(distance) <= step ? targetValue_ : shownValue_ + std::copysign(step, distance);
+    // Without time there is no movement. Written so that NaN returns too; a dt of 0 would also give
+    // NaN when multiplied by an infinite speed.
+    if (!(dt > 0)) return;
+    shownValue_ = movedTowards(shownValue_, targetValue_, dt * progressSpeed_);
     if (style_ == kStyleRedrawWhileMoving && radial_) radial_->setPercentage(shownValue_ * 100);
 }
 
 void FQProgressRadial::setValueInstantly(float value) {
+    // The next sweep starts from this value: from 3 it would first have to come down to 1 while
+    // the pie stays full, and from NaN it would never arrive.
+    value = pieFraction(value);
     targetValue_ = shownValue_ = value;
     if (radial_) radial_->setPercentage(value * 100);
     unscheduleUpdate();
